The combat ground that `combat_ground` hands out takes tile positions as 64-bit numbers but cuts them down to `int` before it asks the world about them. A position far outside an area can therefore wrap round and be answered as if it were a tile inside it, for terrain, for closed doors and for transition tiles. Such positions should count as impassable, with no closed door and no transition. Answers for positions that fit an `int` must stay as they are. The rules behind the ground's answers should also be readable on their own, apart from the code that assembles the ground.

`combat_ground` builds a `CombatGround` and fills it with five closures: where an area lies, which creatures it holds, whether a tile is passable, whether a closed door stands on it, and whether it is a transition source. The last three take `x` and `y` as `int64_t`, while the lookups behind them, `terrain_at`, `blocking_door_at` and `find_transition`, are called with `static_cast<int>` applied to both numbers.

The fault is where the cast sits in `passable`. It happens inside the call to `in_bounds`, so the bounds test sees the narrowed number and not the one that was asked about. `Area::in_bounds` itself takes `int64_t`, so it could have judged the full value. In `closed_door` and `transition_source` there is no range test at all before the cast.

Take an area with a grid size of 40, walkable terrain at tile (3, 3), and a 32-bit `int`. Today `passable` asked about x 4294967299 and y 3 casts x to 3, finds (3, 3) in bounds, reads its terrain and answers true. Under the new code 4294967299 does not fit an `int`, so there is no tile to look at and the answer is false. If a closed door stands at (3, 3), `closed_door` reports it for the wide x today and will report none.

Asked about (3, 3) itself, both versions read the same terrain with the same traits and give the same answer. For x -1 and y 5, `passable` answers false both ways, because -1 fits an `int` and `in_bounds` then refuses it. So results differ solely for numbers outside the range of `int`.

In ordinary play I expect positions to stay small, since world cells and grid sizes are bounded. Still, `get_xy` returns a creature's position as 64-bit integers, and the ground's interface promises to accept any such number. A geometry query should not depend on its callers never producing a large one, and a false "passable" is the worse kind of mistake, because it looks like a perfectly good answer.

The smallest repair would be to drop the two casts inside the `in_bounds` call. That cures `passable` but leaves the other two closures wrapping. Repeating a range test in each of them would be a second and third copy of one rule. I prefer a single conversion, `narrow_tile`, which returns either both coordinates as `int` or nothing, so that no later lookup can receive a wrapped value.

I do not want `narrow_tile` to test the area's bounds as well. Today `closed_door` and `transition_source` pass on negative tiles and tiles past the edge without judging them, and `blocking_door_at` and `find_transition` decide what to say. If I added a bounds test there, I would have to check first that neither of them ever answers for such a tile. Keeping the conversion to pure range means that this question does not arise.

The second weakness is the shape of the function. Each closure carries its own rule, and all but `transition_source` carry their own area lookup and a block of comment, so assembling the ground and deciding its answers are mixed together. I will move the rules into file-local functions named `live_placement`, `live_creatures`, `live_passable`, `live_closed_door` and `live_transition_source`, and leave each closure as one call. The explanatory comments move with the rules they describe.

A small class holding the world, the assets and the current area id would be the other obvious form. I decide against it because each `std::function` would then own a copy of that object, including its string, whereas at present one closure alone captures `here`. Plain functions let the closures capture just what they capture now.

`live_passable` and `live_closed_door` share `live_tile`, which joins the area lookup to the narrowing and returns a `World::LocalTile`. That struct already holds an area pointer with two `int` coordinates, so a new type for the pair is unnecessary. The two functions keep their opposite leanings: with no live tile, one says impassable and the other says no door.

`live_transition_source` must not use `live_tile`. The present closure hands the area id straight to `find_transition` without first asking whether the area is live, and what that method does for such an area is its own affair. Requiring a live area here could change an answer, so this function uses `narrow_tile` alone and leaves the rest to the world.

Placement has its own subtlety. Two areas belong together only when `grid_for_area` returns the same object for both, which is a comparison of addresses. I give that test the name `same_grid` and keep the live check ahead of it, so `grid_for_area` is still reached only for an area that is live. The choice of the current area, with the player's `area_id` as the stand-in, gets a function too, which leaves `combat_ground` with nothing but wiring.

Lifetimes and freshness stay as they are. The closures still capture raw pointers to the world and the assets, so a ground must not outlive either, and they still look areas up at each call. The current area is still copied when the ground is built. The chase code passes a fresh `combat_ground()` straight to `get_equipped_weapon_range`, and that use needs no change, because the type and the closure signatures are the same.

A test should build a ground over an area with walkable terrain, a closed door and a transition, and check each tile at its real position first. It should then ask about the same tiles with 4294967296 added to x, and separately to y, and expect false from all three queries. The same with 4294967296 subtracted covers the negative side. Checks that (-1, 5) stays impassable and that an area on another grid still has no placement would pin down what must not move.

@@ -5,9 +5,17 @@
  * an optional manager itself, it tests the pointer first and falls back to a no-op or a neutral
  * answer. Gold and experience income do more than forward: they update the total first, then tell
  * the journal or the level check. combat_ground hands out closures that query the live world
- * whenever the combat geometry calls them.
+ * whenever the combat geometry calls them. The rules behind those answers are the file-local live_
+ * functions ahead of the methods; combat_ground itself only ties them to this game.
  */
 #include "shell/game_services.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/mob_manager.hpp"
 #include "actors/player.hpp"
@@ -34,6 +42,97 @@
 
 namespace tw {
 
+namespace {
+
+// The combat ground's questions about the live world. Each one looks its area up again on every
+// call and keeps nothing, so later changes to creatures, doors or loaded areas are seen.
+
+// A tile inside some area, in the width that the world's own lookups take.
+struct TileXY {
+    int x = 0;
+    int y = 0;
+};
+
+bool fits_int(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The combat geometry counts in 64 bits, the world's tile lookups in int. A bare cast would wrap:
+// with a 32-bit int, 4294967299 becomes 3, and a position far outside the area passes for a tile
+// in it. A number that does not fit therefore gives no tile. Negative tiles and tiles past the edge
+// do come through, because whether they lie in the area is for the lookup to judge.
+std::optional<TileXY> narrow_tile(int64_t x, int64_t y) {
+    if (!fits_int(x) || !fits_int(y)) return std::nullopt;
+    return TileXY{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The tile together with its area; nothing when the area is not live or the numbers fit no tile.
+// The tile may still be out of the area's bounds.
+std::optional<World::LocalTile> live_tile(const World& world, std::string_view id, int64_t x, int64_t y) {
+    Area* area = world.get_live_area(std::string(id));
+    const std::optional<TileXY> tile = narrow_tile(x, y);
+    if (!area || !tile) return std::nullopt;
+    return World::LocalTile{area, tile->x, tile->y};
+}
+
+// The area a ground is built around. With no current area in the world, the player's own area id
+// stands in.
+std::string standing_area_id(const World& world, const Player& player) {
+    return world.current_area() ? world.current_area()->id : player.area_id;
+}
+
+// Compares addresses, not contents: two areas belong together only when grid_for_area returns the
+// very same grid object for both. Cell numbers cannot tell, since areas of the other grid share
+// them with this one but do not touch it.
+bool same_grid(const World& world, const std::string& first, const std::string& second) {
+    return &world.grid_for_area(first) == &world.grid_for_area(second);
+}
+
+// Where an area lies on the grid of `here`; nothing when it is not live or belongs to another grid.
+// The position counts in whole areas, not tiles. With a grid size of 20, an area at world_x 2
+// starts at global column 40, and its local column 3 is global column 43.
+std::optional<AreaPlacement> live_placement(const World& world, const std::string& here, std::string_view id) {
+    const std::string area_id(id);
+    const Area* area = world.get_live_area(area_id);
+    if (!area || !same_grid(world, area_id, here)) return std::nullopt;
+    return AreaPlacement{area->world_x, area->world_y, area->grid_size};
+}
+
+// Returns a copy of the list, so the caller can loop over it while creatures join or leave the
+// area. Dead creatures are not filtered out here.
+std::vector<RecordPtr> live_creatures(const World& world, std::string_view id) {
+    const Area* area = world.get_live_area(std::string(id));
+    if (!area) return {};
+    return area->mobs;
+}
+
+// Judges terrain alone: an area that is not live, a tile out of bounds and a tile without terrain
+// all count as impassable. Doors and creatures do not enter into it, so a caller has to ask about
+// those separately.
+bool live_passable(const World& world, AssetManager& assets, std::string_view id, int64_t x, int64_t y,
+                   const std::vector<std::string>& traits) {
+    const std::optional<World::LocalTile> tile = live_tile(world, id, x, y);
+    if (!tile || !tile->area->in_bounds(tile->x, tile->y)) return false;
+    const std::string* terrain = tile->area->terrain_at(tile->x, tile->y);
+    return terrain && !terrain->empty() && assets.is_terrain_passable(*terrain, traits);
+}
+
+// An area that is not live reports no door, the opposite leaning to live_passable. A false answer
+// here therefore does not mean that the tile can be entered.
+bool live_closed_door(const World& world, std::string_view id, int64_t x, int64_t y) {
+    const std::optional<World::LocalTile> tile = live_tile(world, id, x, y);
+    return tile && blocking_door_at(*tile->area, tile->x, tile->y) != nullptr;
+}
+
+// Does not ask for a live area itself: find_transition takes the id and decides what an area that
+// is not live answers.
+bool live_transition_source(const World& world, std::string_view id, int64_t x, int64_t y) {
+    const std::optional<TileXY> tile = narrow_tile(x, y);
+    return tile && world.find_transition(std::string(id), tile->x, tile->y).has_value();
+}
+
+}  // namespace
+
 void GameServices::add_message(std::string_view text) { game_.add_message(text); }
 
 RecordPtr GameServices::get_item_data(std::string_view item_id) { return game_.assets().get_item_data(item_id); }
@@ -103,6 +202,7 @@
 
 RandomSource& GameServices::rng() { return game_.rng(); }
 
+// Only wiring: each closure passes its question on to the live_ function that holds the rule.
 // The closures capture raw pointers to the world and the assets, so the result must not outlive
 // either. They look areas up at call time and so see later changes to creatures or doors, but the
 // current area is fixed when the ground is built. Build a new one after the player changes area.
@@ -111,44 +211,24 @@
     World* world = &game_.world();
     AssetManager* assets = &game_.assets();
     ground.player = &game_.player();
-    // With no current area in the world, the player's own area id stands in.
-    ground.current_area = world->current_area() ? world->current_area()->id : game_.player().area_id;
+    ground.current_area = standing_area_id(*world, game_.player());
     ground.assets = assets;
-    // Areas of the other grid share cell numbers with this one but do not touch it.
+    // Captured by value: the area whose grid counts stays the same for the ground's whole life.
     std::string here = ground.current_area;
     ground.area = [world, here](std::string_view id) -> std::optional<AreaPlacement> {
-        std::string area_id(id);
-        Area* area = world->get_live_area(area_id);
-        // Compares addresses, not contents: two areas belong together only when grid_for_area
-        // returns the very same grid object for both.
-        if (!area || &world->grid_for_area(area_id) != &world->grid_for_area(here)) return std::nullopt;
-        // The position counts in whole areas, not tiles. With a grid size of 20, an area at
-        // world_x 2 starts at global column 40, and its local column 3 is global column 43.
-        return AreaPlacement{area->world_x, area->world_y, area->grid_size};
-    };
-    // Returns a copy of the list, so the caller can loop over it while creatures join or leave the
-    // area. Dead creatures are not filtered out here.
+        return live_placement(*world, here, id);
+    };
     ground.creatures = [world](std::string_view id) {
-        Area* area = world->get_live_area(std::string(id));
-        return area ? area->mobs : std::vector<RecordPtr>{};
-    };
-    // Judges terrain alone: an area that is not live, a tile out of bounds and a tile without
-    // terrain all count as impassable. Doors and creatures do not enter into it, so a caller has
-    // to ask about those separately.
+        return live_creatures(*world, id);
+    };
     ground.passable = [world, assets](std::string_view id, int64_t x, int64_t y, const std::vector<std::string>& traits) {
-        Area* area = world->get_live_area(std::string(id));
-        if (!area || !area->in_bounds(static_cast<int>(x), static_cast<int>(y))) return false;
-        const std::string* terrain = area->terrain_at(static_cast<int>(x), static_cast<int>(y));
-        return terrain && !terrain->empty() && assets->is_terrain_passable(*terrain, traits);
-    };
-    // An area that is not live reports no door, the opposite leaning to passable. A false answer
-    // here therefore does not mean that the tile can be entered.
+        return live_passable(*world, *assets, id, x, y, traits);
+    };
     ground.closed_door = [world](std::string_view id, int64_t x, int64_t y) {
-        Area* area = world->get_live_area(std::string(id));
-        return area && blocking_door_at(*area, static_cast<int>(x), static_cast<int>(y)) != nullptr;
+        return live_closed_door(*world, id, x, y);
     };
     ground.transition_source = [world](std::string_view id, int64_t x, int64_t y) {
-        return world->find_transition(std::string(id), static_cast<int>(x), static_cast<int>(y)).has_value();
+        return live_transition_source(*world, id, x, y);
     };
     return ground;
 }
